The effects benchmark repeats the same few steps. Restoring the input noise, processing the slice and marking the output as used are written out separately for the master unit, the type-switching case and the raw effects, and the warm-up repeats the first two. The noise generator step is also written once per channel. The per-type cases are only comparable while these copies agree, and nothing keeps them in step. Please state each of these steps once. Benchmark names, arguments, labels, noise values and the work inside each timed loop should stay as they are.

The benchmarks here share one basic action: put the original noise back into the send pair, call process on it, and tell the compiler that the output matters. Today that action is spelled out in the timed loop of BM_MultiEffect, in BM_MultiEffectSwitching and in BM_Effect. The warm-up in BM_MultiEffect has a fourth, shorter copy without the DoNotOptimize call. BM_MultiEffect and BM_Effect then also end with the same label and the same perFrame call.

This matters more in a benchmark than it would in ordinary glue code. BM_Effect measures the effect class alone and BM_MultiEffect measures the same effect inside the unit, so the interesting figure is the difference between them. That difference only means something if both loops do the same work around process. If someone forgets the refill in one loop, or drops ClobberMemory from one of them, both still compile and still print plausible numbers.

The Send constructor has a smaller case of the same problem. The multiplier, the increment and the conversion to a halved 16-bit value appear once for sourceL and once for sourceR. Changing one of them alone would silently give the two channels different generators. A local lambda that advances s and returns the next sample leaves one copy of that arithmetic, and the loop body becomes one push_back per channel.

The order of those two calls has to hold, because the channels share one sequence. Starting from s = 1, the first step gives s = 1015568748, whose upper 16 bits are 15496. Subtracting 32768 gives -17272, and halving that gives -8636 for sourceL[0]. The next step gives upper bits of 24200, so sourceR[0] is -4284. With the lambda the values are the same, because the expression is unchanged and the two push_back calls are separate statements, left first. I avoid putting both calls into one argument list, where the evaluation order would not be guaranteed.

For the slice itself, Send is the natural owner. It already holds the buffers, the pointer array and refill, and the only thing it lacks is the frame count, which every caller passes next to send.ptr. I store that count in Send and give it a runSlice member that refills, processes and marks left[0] as used. This also removes the chance of building a Send for one length and processing another. The constructor takes int32_t, the type process expects, so the size_t conversion happens in one place instead of at two call sites.

runSlice has to accept both the master unit and a single effect. Z5518MultiEffector is not derived from Effector, although both declare process with the same parameters. A template on the processor type handles this without an adapter. For BM_Effect the argument is *effect, an Effector reference, so the call stays virtual as it is now. For the unit it remains a direct call to a non-virtual member.

The three timed loops are not quite identical, and I want to keep that. BM_MultiEffect and BM_Effect call ClobberMemory after DoNotOptimize, while BM_MultiEffectSwitching does not, and it also changes the type before every slice. One loop for all three would need a per-slice callback and a flag for the missing clobber and label, which is worse than the repetition. So the shared timed loop, timeSlices, serves only the two cases that hold one type. It does the clobber, sets the label from kTypeNames and reports through perFrame. The switching case keeps its own loop and calls runSlice inside it.

Take BM_MultiEffect with type 3 and 256 frames. At present it runs 50 untimed slices, then times refill, process on 256 frames, DoNotOptimize and ClobberMemory, sets the label to the entry for type 3 and reports with 256 frames. Afterwards the sequence is the same, with 256 coming from send.frames. The one addition is that the untimed slices also pass through DoNotOptimize, which is outside the measurement and only makes it more certain that the warm-up really runs. For the switching case with 64 frames, the first slice still requests type 1, and its loop still has no ClobberMemory.

Two details need care. Members are initialised in declaration order, so left must be declared before right, whose size I take from left. The helpers may also add a function call per slice if the compiler does not inline them. They are small templates in the same file, so they are probably inlined, and even a real call would be tiny next to copying and processing at least 64 stereo frames.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the names and arguments match, then run each briefly and confirm that the labels and the per_frame counter still appear. Comparing the first noise samples with -8636 and -4284 would pin down the generator. Timings should agree within the usual noise, and a consistent shift in one case would be a reason to look at inlining.

@@ -28,15 +28,18 @@
                                    "ChorusFlanger", "Filter", "TalkingModulator", "Decimator"};
 
 struct Send {
-  explicit Send(size_t frames) : left(frames), right(frames) {
+  explicit Send(int32_t sliceFrames)
+      : frames(sliceFrames), left(static_cast<size_t>(sliceFrames)), right(left.size()) {
     // A linear congruential sequence seeded with 1 gives the same noise on every run. Values
     // alternate left then right, and halving keeps them within -16384..16383.
     uint32_t s = 1;
-    for (size_t i = 0; i < frames; ++i) {
+    const auto nextSample = [&s]() -> int16_t {
       s = s * 1664525u + 1013904223u;
-      sourceL.push_back(static_cast<int16_t>(static_cast<int32_t>(s >> 16) - 32768) / 2);
-      s = s * 1664525u + 1013904223u;
-      sourceR.push_back(static_cast<int16_t>(static_cast<int32_t>(s >> 16) - 32768) / 2);
+      return static_cast<int16_t>(static_cast<int32_t>(s >> 16) - 32768) / 2;
+    };
+    for (int32_t i = 0; i < frames; ++i) {
+      sourceL.push_back(nextSample());
+      sourceR.push_back(nextSample());
     }
     // The vectors are never resized after this, so these pointers stay valid for the Send's life.
     ptr[0] = left.data();
@@ -48,6 +51,15 @@
     std::copy(sourceL.begin(), sourceL.end(), left.begin());
     std::copy(sourceR.begin(), sourceR.end(), right.begin());
   }
+  // One slice of the noise through `processor`, the unit or a single effect.
+  template <typename Processor>
+  void runSlice(Processor& processor) {
+    refill();
+    processor.process(ptr, frames);
+    // Marks the output as used, since nothing reads it.
+    benchmark::DoNotOptimize(left[0]);
+  }
+  const int32_t frames;
   std::vector<int16_t> left, right, sourceL, sourceR;
   int16_t* ptr[2];
 };
@@ -59,6 +71,19 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times slices through `processor` while it stays on effect `type`, and labels the run with the
+// type's name.
+template <typename Processor>
+void timeSlices(benchmark::State& state, Processor& processor, Send& send, int type) {
+  for (auto _ : state) {
+    send.runSlice(processor);
+    // With the DoNotOptimize in runSlice, this stops the compiler from dropping the processing.
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kTypeNames[type]);
+  perFrame(state, send.frames);
+}
+
 // The unit with effect `type`, edits set to busy values, in slices.
 void BM_MultiEffect(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -67,21 +92,12 @@
   unit.setEffectParameter(0, type);
   unit.setEffectParameter(1, 100);
   unit.setEffectParameter(2, 100);
-  Send send(static_cast<size_t>(frames));
+  Send send(frames);
   // Fifty untimed slices run before timing starts.
   for (int i = 0; i < 50; ++i) {
-    send.refill();
-    unit.process(send.ptr, frames);
+    send.runSlice(unit);
   }
-  for (auto _ : state) {
-    send.refill();
-    unit.process(send.ptr, frames);
-    // Together these stop the compiler from dropping the processing whose output is never read.
-    benchmark::DoNotOptimize(send.left[0]);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(kTypeNames[type]);
-  perFrame(state, frames);
+  timeSlices(state, unit, send, type);
 }
 BENCHMARK(BM_MultiEffect)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {256, 1024}});
 
@@ -89,15 +105,13 @@
 void BM_MultiEffectSwitching(benchmark::State& state) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   Z5518MultiEffector unit;
-  Send send(static_cast<size_t>(frames));
+  Send send(frames);
   int type = 0;
   for (auto _ : state) {
     // Starting at 0 and stepping first, the first slice switches to type 1, and every later slice
     // moves to the next type, wrapping after 7.
     unit.setEffectParameter(0, type = (type + 1) % 8);
-    send.refill();
-    unit.process(send.ptr, frames);
-    benchmark::DoNotOptimize(send.left[0]);
+    send.runSlice(unit);
   }
   perFrame(state, frames);
 }
@@ -126,14 +140,7 @@
   effect->setParameter(1, 100);
   effect->setParameter(2, 100);
   Send send(frames);
-  for (auto _ : state) {
-    send.refill();
-    effect->process(send.ptr, frames);
-    benchmark::DoNotOptimize(send.left[0]);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(kTypeNames[type]);
-  perFrame(state, frames);
+  timeSlices(state, *effect, send, type);
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 7);
 
